When a breakpoint's code opens a parenthesised block and never closes it, the script lines that follow are read as part of that block. The code's open blocks should end with the code, so that the commands after the breakpoint run as they do without it.

AppendCode copies the user's lines and then handles one kind of unfinished code. CommandReader reports whether the last line still goes on, and if it does, AppendCommandEnd finishes it. The reader's result is about a "^" at the end of a line, so it says nothing of a "(" without its ")". The interpreter keeps reading such a block into whatever the wrapper writes next, so the debugging code changes the very script it is meant to observe.

LexBatchLine already carries openBlocks from line to line in LineState, so I take the count from there. Counting parentheses by hand would go wrong on strings, comments and the text of an echo. I keep CommandReader for the "^" question, because the wrappers use the same rule to separate commands. The code's lines are lexed twice that way, which hardly matters for a few typed lines. The code starts from a fresh LineState, so a block of the script around the breakpoint is not counted and stays open.

Take code made of "if exist log.txt (" and "del log.txt". Today the output is those two lines, and the next script command falls inside the if. With the change, "@rem" and ")" follow them, and the next command stands on its own. For "echo fini" the count is zero and the output stays that single line. The "@rem" is there because the interpreter rejects a ")" that comes straight after "(" or after a label, and code can end on either.

The order matters when code ends with both a "^" and an open block: the command has to be ended first, otherwise the "^" would take in the added line. One use does change: code that opens a block on purpose for a later breakpoint to close no longer spans the script lines between them. Tests should pin down one open block, two nested ones, a block whose last line ends with "^", a block closed by the code itself, and a "(" inside a string.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/syntax/batch_lexer.h"
 #include "core/text/lines.h"
 #include "run/core/batch_lines.h"
 
@@ -37,19 +39,33 @@
     AppendAddedLine(out, "@pause");
 }
 
+// Closes the blocks that a breakpoint's code leaves open. The interpreter refuses a ")" right after
+// a "(" or a label, and the code may end with either, so a "@rem" goes before the first one.
+void AppendBlockEnds(std::string& out, std::size_t openBlocks) {
+    if (openBlocks == 0)
+        return;
+    AppendAddedLine(out, "@rem");
+    for (; openBlocks > 0; --openBlocks)
+        AppendAddedLine(out, ")");
+}
+
 void AppendCode(std::string& out, std::string_view code) {
     if (code.empty())
         return;
     CommandReader reader;
     bool open = false;
+    syntax::LineState state;
+    std::vector<syntax::Token> tokens;
     for (const std::string& codeLine : text::SplitLines(code).lines) {
         AppendEditorLine(out, codeLine);
-        // The reader has to see every line to carry its state, but only the last result counts: it
-        // tells whether the code ends inside a command.
+        // Both have to see every line, but only what they give for the last one counts: whether the
+        // code ends inside a command, and how many blocks it leaves open.
         open = reader.Read(codeLine);
+        state = syntax::LexBatchLine(codeLine, state, tokens);
     }
     if (open)
         AppendCommandEnd(out);
+    AppendBlockEnds(out, state.openBlocks);
 }
 
 }  // namespace
